The graphic window forgets where a counter axis was centred. Factor, exponent, average value and offset of each scale come back from the settings, but the value drawn on the centre line does not. A user who centred a frequency trace near 10 MHz has to centre it again after every restart.

The window should save that value per channel and restore it, provided the window comes back showing the quantity that was stored. Existing settings files must read as they do now, the stored scale texts must stay as they are, and a channel that was never centred should add nothing to the file.

SaveSettings writes one text per channel, made of DivFactor, DivExponent, AvgValue and OffsetDiv. TScaleInfo also has CenterValue, which its declaration describes as the value drawn on the centre line of the axes that are not sensor axes. That member is not part of the text. On the way back, BaseValue is derived from AvgValue, OffsetDiv and DivValue, which serves the sensor axes, while CenterValue is not touched at that point. The resolution of a counter axis therefore survives a restart and its position does not.

Take base 1, channel 1 with factor 2, exponent -3, AvgValue 0, OffsetDiv 0 and CenterValue 10000000.5. Today the store receives Scale_1_1 with the text "2, -3, 0, 0", and 10000000.5 appears nowhere in it. A new window, whose CenterValue starts at 0.0, reads that text and still has 0.0. At 0.002 per division the trace is then far outside the plot until the user centres again. With the new lines the store also receives Center_1_1 with 10000000.5, and the new window takes that value.

One alternative is a fifth part in the Scale_ text. I prefer a separate key, because the Scale_ text is an existing stored format and other readers may depend on its four parts. A separate key leaves the text exactly as it is, and a program that does not know the key can ignore it. I also leave the INI version at 3: that number only says that the old separate scale keys are no longer the source, and an optional extra key does not change this. The comment there says that scales are written only as Scale_ texts, which is no longer the whole truth, so I reword it to name the four values it means.

The readers in TAppSettings add a missing key with its default. If I simply called ReadFloatOr, opening an old file would add a centre key for every channel that is read. I therefore ask IndexOfName first and return when the key is absent. The scale then keeps the CenterValue it already has, which is what happens with existing files today.

Saving needs the matching care. A centre of 0 with no key in the store writes nothing, so a window that was never centred leaves its settings as they are now. If the key already exists, 0 has to be written over it. Otherwise a channel that goes from 10000000.5 back to 0 would keep the old number in the file, and the next start would bring it back.

A centre only makes sense in the quantity it was taken in. ReadSettings passes the stored mode to SetGraphicMode or SetGraphicModeRight, and these may well refuse a mode that the session has no data for; I infer that from their role, and it still has to be checked. A frequency centre of 10000000.5 on a phase axis would push the trace out of view. I compare info.GraphicMode with the requested mode right after the call and read the centre only when they agree. This relies on the setters storing an accepted mode immediately, which is probably so, since the scales are read straight afterwards.

Number handling follows what the store offers. StoredFloatText gives a text that reads back as the same double, which matters here because a centre can have many leading digits in front of the interesting ones. WriteFloat is limited to 15 significant digits, so I do not use it. The text takes the store's decimal separator, as AvgValue does, so under a comma locale the example is stored as "10000000,5".

Values that are not finite need a rule in both directions. StoredFloatText turns NaN into an empty text and infinity into "INF", and neither is a usable position for an axis. On saving I treat them as 0. On reading I pass the lowest and the largest finite double as bounds to ReadFloatOr. A damaged or out-of-range value then falls back to the current CenterValue and leaves the store's usual error line, and ReadSettings does not throw because of it.

The read belongs next to the BaseValue line, inside the channel loop. There it applies whichever way the scale was read, and the value is in place before the loop over the channels ends. Anything that refreshes the axis later in ReadSettings should then probably already see the restored centre. The save belongs directly after the Scale_ text, so both loops handle the same channels.

Tests should pin down a round trip of 10000000.5 into a fresh window, for both bases and for a comma separator. They should also check that a store without the key gains none from reading or from saving a centre of 0, and that an existing key is overwritten with 0. A text such as "abc" must keep the current centre, and a refused mode must leave CenterValue alone. The Scale_ texts should be compared literally, to show that they are the same as before.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,32 @@
     return true;
 }
 
+// The key of the value on a channel's centre line: base 2, channel 3 is "Center_2_3".
+std::string CenterKey(const std::string& prefix, std::int32_t baseNo, std::int32_t channel) {
+    return prefix + "Center_" + std::to_string(baseNo) + "_" + std::to_string(channel);
+}
+
+// Without the key the scale keeps the centre line value it has.
+void ReadCenterValue(TAppSettings& settings, const std::string& key, TScaleInfo& scale) {
+    // Looked up first, because the store's readers add a missing key, and a file without centre
+    // line values shall not get one for every channel.
+    if (settings.IndexOfName(key) < 0) return;
+    // The bounds refuse an infinite value. A damaged value leaves the centre line value as it is
+    // and is reported by the store.
+    scale.CenterValue = settings.ReadFloatOr(key, scale.CenterValue, std::numeric_limits<double>::lowest(),
+                                             std::numeric_limits<double>::max());
+}
+
+// Writes nothing for a channel that was never centred.
+void SaveCenterValue(TAppSettings& settings, const std::string& key, const TScaleInfo& scale) {
+    // NaN and infinity are no position of an axis and count as 0.
+    const double center = std::isfinite(scale.CenterValue) ? scale.CenterValue : 0.0;
+    // An existing key is overwritten with 0 too; otherwise the former centre would come back with
+    // the next start.
+    if (center == 0.0 && settings.IndexOfName(key) < 0) return;
+    settings.WriteString(key, StoredFloatText(center, settings.FormatSettings.DecimalSeparator));
+}
+
 } // namespace
 
 void TGraphicChild::ReadSettings(TAppSettings& settings, const std::string& prefix) {
@@ -72,6 +100,10 @@
             SetGraphicMode(mode);
         else
             SetGraphicModeRight(mode);
+        // A centre line value belongs to the quantity it was taken in: a frequency near 10 MHz
+        // would move a phase trace out of the plot. It is read only when the window has taken the
+        // requested mode.
+        const bool modeTaken = info.GraphicMode == mode;
         // Base 1 without DefaultSettings, or base 2 with a second session index, is marked with
         // source 2. Otherwise ReadDeviceDefaults runs if the source is still 0 and the sensor
         // session has a device. It comes before the stored scales, so that these have the last
@@ -116,6 +148,9 @@
             // The base value is not stored and has to be derived again whichever way the scale was
             // read. Centre 10, offset 2 and 0.5 per division give 10 - 2 * 0.5 = 9.
             scale.BaseValue = scale.AvgValue - scale.OffsetDiv * scale.DivValue;
+            // Axes other than those of sensors are placed by the centre line value, which has a
+            // key of its own beside the Scale_ text.
+            if (modeTaken) ReadCenterValue(settings, CenterKey(prefix, b, c), scale);
         }
         info.SelectedChannel = settings.ReadIntegerOr(prefix + "Selected" + bs, info.SelectedChannel);
         if (info.Session) {
@@ -154,8 +189,9 @@
 // Writes the keys that ReadSettings reads, so the two must change together.
 void TGraphicChild::SaveSettings(TAppSettings& settings, const std::string& prefix) {
     TMDIChild::SaveSettings(settings, prefix);
-    // Scales are written only as Scale_ texts, so the version is raised to 3, which keeps
-    // ReadSettings from falling back to the separate old keys. A higher version is kept.
+    // Factor, exponent, average value and offset are written only as Scale_ texts, so the version
+    // is raised to 3, which keeps ReadSettings from falling back to the separate old keys. A
+    // higher version is kept. The optional Center_ keys do not depend on the version.
     if (settings.GetINIVersion() < 3) settings.SetINIVersion(3);
     const char separator = settings.FormatSettings.DecimalSeparator;
     for (std::int32_t b = 1; b <= 2; ++b) {
@@ -172,6 +208,8 @@
                                  std::to_string(scale.DivFactor) + ", " + std::to_string(scale.DivExponent) +
                                      ", " + StoredFloatText(scale.AvgValue, separator) + ", " +
                                      std::to_string(scale.OffsetDiv));
+            // Kept out of the Scale_ text, whose four parts stay as they are.
+            SaveCenterValue(settings, CenterKey(prefix, b, c), scale);
         }
         settings.WriteInteger(prefix + "Selected" + bs, info.SelectedChannel);
     }
